The homework gallery test checks the task list, the task prompt and the portfolio window in one test function. A failed check on the task list therefore hides the results of the other two at that window size, and the failed page stays in the main window for the next row. The prompt shown between two activities is never checked or pictured.

Give the three pages tests that can fail and be run on their own, and have each clean up after a failure. Cover every kind of prompt, including which buttons it offers. Keep the existing checks and picture names.

The present test has one data-driven function, `pages`, with one row per standard window size. In each row it opens the task list, then the homework page with its prompt, then the portfolio window, all in a single body. The pages have little to do with each other. What they share is the main window, the size and the tag used in the picture names.

The shared body is the root of the first problem. `QVERIFY`, `QCOMPARE` and the layout macros end the current function when they fail. If `YELT_VERIFY_RESIZES(list, ...)` finds a fault in the 960x600 row, the function returns there. The prompt and the portfolio are then neither checked nor pictured at 960x600, and the report names only `pages`. Someone who fixes the task list may meet a second fault in the prompt only on the next run.

The same early return causes the second problem. `window->removeWidget(list)` and `delete list` come after the last check on the list, so a failure skips both. The page stays in the main window, which is a single instance that the next row uses too. The homework page is in the same position with `removeWidget(page)`, and so is the portfolio, whose `delete` is the last statement of the function. A leftover portfolio is worse than a leftover page, because it is a window of its own that has already been shown.

The third gap is in coverage. The prompt has three kinds: `TASK_MESSAGE_START`, `TASK_MESSAGE_GOON` and `TASK_MESSAGE_ALLDONE`. The present lines show the first and the last and never the middle one. On any homework with several activities the middle one is probably the kind a learner meets most often. It also has a button of its own, since the prompt's header says the kinds show back and start, back and go on, or back alone. Nothing in the prompt checks here looks at the buttons, so a start button left over on the final prompt would pass as long as it fitted.

I split the function into `taskList`, `taskPrompt` and `portfolioWindow`. Qt Test looks for a data function named after each test, so each gets a one-line `_data` slot that calls a shared `addSizeRows`. That helper holds the loop over `LayoutCheck::standardSizes()` that `pages_data` has today, so the rows and their tags stay the same. I put it in an anonymous namespace rather than among the private slots, because Qt Test would run a slot without arguments as a test.

Another way would be to keep `pages` and add a column naming the page, giving rows such as a page name combined with a size. I decide against it because the resize case matches a page resized to a size with the fresh open at that size by test function, row tag and picture name, leaving the size aside. Plain size tags are known to work there, while a combined tag would rest on how the tag is taken apart. With separate functions, each page still has a row for every standard size within its own function, which is what that comparison needs.

For the cleanup I use `QScopedPointer`. For the two pages held by the main window, a small deleter, `PageCloser`, calls `removeWidget` and then `delete`, in the same order as today. The guard is created right after the page, so any later return from the function goes through it. The portfolio was never added with `addWidget`, so a plain `QScopedPointer<QWidget>` is enough for it. I keep the raw pointers for the calls themselves, which leaves the body of each test reading as it does now. An `if (QTest::currentTestFailed())` block in a `cleanup()` slot would need the pages as members, which is more state for the same result.

The prompt becomes a loop over three entries, each with its type, a short name and its text. The short names are `start`, `goon` and `done`, so the pictures for the first and last are still `homework_taskbox_start_` and `homework_taskbox_done_` followed by the size tag. The names passed to the resize case also stay `homework_taskbox_start` and `homework_taskbox_done`. The new kind adds `homework_taskbox_goon`. The start and done texts are unchanged. The text of the middle prompt is written for this test and is shorter than the start text; whether the page words it the same way still has to be checked, but the layout check does not depend on that.

Inside the loop every kind gets the same treatment: show, settle, compare the veil with the page, check the buttons, save the picture, verify the layout, and run the resize case. Today the comparison of `box->geometry()` with `page->rect()` runs only for the start prompt. Running it for each kind also shows that the veil still covers the page when a prompt comes up after an earlier resize case, which leaves the window at the size it found.

For the buttons I use `isVisibleTo(box)` rather than `isVisible()`. It asks whether the button would show if the box did, so the check concerns the choice made for the kind and not whether a window system has mapped the window. The back button must be there every time. The start button must be there exactly when the type is `TASK_MESSAGE_START`, and the go-on button exactly when it is `TASK_MESSAGE_GOON`. These calls need the full `QPushButton` class, because the prompt's header only declares it, so the include is added.

Take a start button wrongly left visible on the `TASK_MESSAGE_ALLDONE` prompt. Under the present lines, the picture is saved and the layout check passes if the extra button fits, so the row is green. Under the new lines, `box->startButton()->isVisibleTo(box)` gives true while `prompt.type == TASK_MESSAGE_START` gives false, and `QCOMPARE` fails. For a `TASK_MESSAGE_GOON` prompt the present lines give no result at all. The new ones expect a hidden start button and a visible go-on button.

Take also a task list that fails its layout check at 960x600. Today that row of `pages` ends with the list still in the window. Afterwards `taskList` fails in its 960x600 row, the list is taken out and deleted on return, and `taskPrompt` and `portfolioWindow` run their own 960x600 rows on a main window without it. That is the behaviour the split has to secure.

One thing changes for a person at the command line: `pages` no longer exists as a test name, and the three new names take its place. Any script that selects `pages` by name would have to follow, which still has to be checked, though a run of the whole test needs nothing. Each function sets the main window size itself before it opens anything, so none of them relies on another having run first.

@@ -1,6 +1,7 @@
-// The homework task list, the task prompt over the homework page and the digital portfolio with
+// The homework task list, every kind of task prompt over the homework page and the digital portfolio with
 // demo content: nothing cut at either window size, and a picture of each for a person to look at.
 #include <QCheckBox>
+#include <QPushButton>
 #include <QtTest>
 
 #include "digitalportfolioitemspeech.h"
@@ -20,6 +21,28 @@
 #include "zamtomainwindow.h"
 #include "zamtotaskcoursemainwidget.h"
 #include "zamtotasklistwidget.h"
+
+namespace {
+
+// Takes a page out of the main window and deletes it, also when a failed check ends the test early.
+struct PageCloser
+{
+    static void cleanup(QWidget *page)
+    {
+        ZamtoMainWindow::instance()->removeWidget(page);
+        delete page;
+    }
+};
+
+// One row for each standard window size.
+void addSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize &size : LayoutCheck::standardSizes())
+        QTest::newRow(qPrintable(LayoutCheck::sizeTag(size))) << size;
+}
+
+} // namespace
 
 class TstGalleryHomework : public QObject
 {
@@ -44,22 +67,18 @@
     }
     void cleanupTestCase() { FakeMediaBackend::uninstall(); }
 
-    void pages_data()
-    {
-        QTest::addColumn<QSize>("size");
-        for (const QSize &size : LayoutCheck::standardSizes())
-            QTest::newRow(qPrintable(LayoutCheck::sizeTag(size))) << size;
-    }
+    void taskList_data() { addSizeRows(); }
 
-    void pages()
+    // The task list, as the home page's task tab shows it.
+    void taskList()
     {
         QFETCH(QSize, size);
         LayoutCheck::setMainWindowSize(size);
         ZamtoMainWindow *window = ZamtoMainWindow::instance();
         const QString tag = LayoutCheck::sizeTag(size);
 
-        // The task list, as the home page's task tab shows it.
         auto *list = new ZamtoTaskListWidget;
+        const QScopedPointer<QWidget, PageCloser> closer(list);
         window->addWidget(PAGE_MAIN, list);
         window->showWidgetPage(PAGE_MAIN);
         QJsonArray tasks;
@@ -78,31 +97,62 @@
         QVERIFY(!Gallery::save("homework_tasklist_" + tag, window).isEmpty());
         YELT_VERIFY_LAYOUT(list);
         YELT_VERIFY_RESIZES(list, QStringLiteral("homework_tasklist"));
-        window->removeWidget(list);
-        delete list;
+    }
 
-        // The prompt before the first activity, over the homework page.
+    void taskPrompt_data() { addSizeRows(); }
+
+    // The prompt over the homework page: before the first activity, between two and after the last.
+    void taskPrompt()
+    {
+        QFETCH(QSize, size);
+        LayoutCheck::setMainWindowSize(size);
+        ZamtoMainWindow *window = ZamtoMainWindow::instance();
+        const QString tag = LayoutCheck::sizeTag(size);
+
         auto *page = new ZamtoTaskCourseMainWidget;
+        const QScopedPointer<QWidget, PageCloser> closer(page);
         window->addWidget(PAGE_TASK_COURSE, page);
         window->showWidgetPage(PAGE_TASK_COURSE);
         ZamtoTaskMessageBox *box = page->taskMessageBox();
-        page->showTaskMessageBox(TASK_MESSAGE_START, QStringLiteral("本次作业共包含4个活动任务，点击开始完成作业"));
-        LayoutCheck::settle(page);
-        // The veil covers the whole page, and nothing of the page shows around it.
-        QCOMPARE(box->geometry(), page->rect());
-        QVERIFY(!Gallery::save("homework_taskbox_start_" + tag, window).isEmpty());
-        YELT_VERIFY_LAYOUT(box);
-        YELT_VERIFY_RESIZES(box, QStringLiteral("homework_taskbox_start"));
-        page->showTaskMessageBox(TASK_MESSAGE_ALLDONE, QStringLiteral("已完成全部任务，点击完成返回任务列表"));
-        LayoutCheck::settle(page);
-        QVERIFY(!Gallery::save("homework_taskbox_done_" + tag, window).isEmpty());
-        YELT_VERIFY_LAYOUT(box);
-        YELT_VERIFY_RESIZES(box, QStringLiteral("homework_taskbox_done"));
-        window->removeWidget(page);
-        delete page;
+        struct Prompt
+        {
+            TaskMessageBoxType type;
+            QString name;
+            QString text;
+        };
+        const Prompt prompts[] = {
+            {TASK_MESSAGE_START, "start", QStringLiteral("本次作业共包含4个活动任务，点击开始完成作业")},
+            {TASK_MESSAGE_GOON, "goon", QStringLiteral("已完成1个活动任务，点击继续完成作业")},
+            {TASK_MESSAGE_ALLDONE, "done", QStringLiteral("已完成全部任务，点击完成返回任务列表")},
+        };
+        for (const Prompt &prompt : prompts) {
+            const QString picture = "homework_taskbox_" + prompt.name;
+            page->showTaskMessageBox(prompt.type, prompt.text);
+            LayoutCheck::settle(page);
+            // The veil covers the whole page, and nothing of the page shows around it.
+            QCOMPARE(box->geometry(), page->rect());
+            // The way back is always there; the way on is the one of this kind, or none at the end.
+            QVERIFY(box->backButton()->isVisibleTo(box));
+            QCOMPARE(box->startButton()->isVisibleTo(box), prompt.type == TASK_MESSAGE_START);
+            QCOMPARE(box->goOnButton()->isVisibleTo(box), prompt.type == TASK_MESSAGE_GOON);
+            QVERIFY(!Gallery::save(picture + "_" + tag, window).isEmpty());
+            YELT_VERIFY_LAYOUT(box);
+            YELT_VERIFY_RESIZES(box, picture);
+        }
+    }
 
-        // The portfolio window over the main window, with both kinds of row and a filter set.
+    void portfolioWindow_data() { addSizeRows(); }
+
+    // The portfolio window over the main window, with both kinds of row and a filter set.
+    void portfolioWindow()
+    {
+        QFETCH(QSize, size);
+        LayoutCheck::setMainWindowSize(size);
+        ZamtoMainWindow *window = ZamtoMainWindow::instance();
+        const QString tag = LayoutCheck::sizeTag(size);
+
         auto *portfolio = new DigitalPortfolioWidget(window);
+        const QScopedPointer<QWidget> closer(portfolio);
         portfolio->setUnitId("12");
         QJsonArray records;
         records.append(ucfixture::record("speech", "Listen and repeat: My Home", "rec1.wav", m_banner));
@@ -139,7 +189,6 @@
         LayoutCheck::settle(portfolio->imageViewer());
         QVERIFY(!Gallery::saveOver("portfolio_picture_" + tag, portfolio, portfolio->imageViewer()).isEmpty());
         YELT_VERIFY_LAYOUT(portfolio->imageViewer());
-        delete portfolio;
     }
 };
 
